The fuzz target for quotable strings checks the quoting code almost entirely against itself. An encoder and a decoder that share the same mistake pass, and so does a decoder that accepts text which is not one complete quoted string, because the target only says what has to decode and not what has to be refused. I want the target to judge both directions by the rules themselves: what an escaped form may look like for a given string, and exactly which inputs decode. The existing checks stay, and existing inputs keep their meaning.

The target rests on a round trip: a string comes back from its quoted form, and what decodes comes back from the quoted form of its text. Around that, checkEncoding asks sipauth___SkipQuotedString to accept the whole quoted form, and it compares the unquoted form with the slice between the quotes. All of these checks compare one library function with another. None of them says what the escaped text has to be for a given string.

That leaves room for errors that cancel out. Suppose sipauth___QuotableStringEncode and sipauth___QuotableStringEncodeUnq wrote a double quote as a backslash and an apostrophe, and the decoder turned that pair back into a double quote. The round trip would hold, the grammar would accept the pair, and the slice would equal the unquoted form. Yet another implementation would read a different text, and since the unquoted form enters hashes, the digest would differ too.

The decoding side has a one-way check. After sipauth___QuotableStringTryDecode, the target demands a result when the input is grammatical as a whole, but it demands nothing when the input is not. Take the five code points "a"b", where the second double quote is already unescaped and more text follows. If the decoder wrongly returned a for it, checkEncoding would be content with a, and the last check would hold because the grammar does not accept all five code points. The header is stricter: it promises null when the input does not begin with a double quote, or when the first unescaped one after that is not the last code point.

So I write the two rules down in the target itself, as small loops that do not call the quoting code. isComplete starts behind the opening quote, steps over a backslash together with the code point after it, and stops at the first unescaped double quote, which must be the last code point. For "a"b" it stops at index 2 of 5 and returns false, so the decoder has to return null. checkEscaping walks the string and its unquoted form side by side. For the string a"b, whose escaped form is a\"b, it consumes one, two and one code points and ends at 4, which is the length. With the apostrophe mistake it would fail at the double quote.

I deliberately do not let checkEscaping prescribe which other code points get a backslash. Control characters probably need one, because the quoted form has to pass the grammar for any input, but the header does not list the set. A full second encoder compared for equality would therefore turn a guess into a requirement. What is certain is that each code point stands for itself, alone or behind one backslash, and that a double quote or a backslash cannot stand alone. For the same reason I check whether arbitrary input decodes, but I do not predict its text, since the header does not say how folded white space is treated.

The edge cases sit at the ends. An empty input and a lone double quote are both incomplete: for the latter the loop does not run and 1 + 1 is not 1. An input that ends in a backslash moves the index past the length, which also gives false, and so does "a\", whose last quote is escaped. In checkEscaping each read is guarded by the length, and the final comparison catches anything left over after the last code point.

Nothing more is taken from the input, so a saved input still stands for the same code points. The existing grammar check stays: it ties the scanner to the decoder, which the new rule does not do. I also apply isComplete to the quoted form in checkEncoding, because the slice comparison looks only at what lies between the first and the last code point.

@@ -1,5 +1,6 @@
 // Quotable strings of any code points: a string comes back from its quoted form, and what decodes comes back from the
-// quoted form of its text.
+// quoted form of its text. Two plain readings of the rules, which do not call the quoting code, say what an escaped
+// form looks like and which code points decode.
 #include "fuzz_sipauth.h"
 #include "sipauth/base/sipauth_quotable_string_private.h"
 #include "sipauth/base/sipauth_skip_private.h"
@@ -19,6 +20,36 @@
     return pbStringEquals( text->toString(), string );
 }
 
+// Whether the code points begin with a double quote and the next one that is not escaped is the last code point.
+bool isComplete( const pbChar *chs, int64_t length )
+{
+    if( length == 0 || chs[0] != '"' )
+        return false;
+    int64_t at = 1;
+    while( at < length && chs[at] != '"' )
+        at += chs[at] == '\\' ? 2 : 1;
+    return at + 1 == length;
+}
+
+// The escaped form holds the code points of the string in order, each alone or behind one backslash. A double quote or
+// a backslash does not stand alone.
+void checkEscaping( pbString *string, pbString *unquoted )
+{
+    int64_t length = pbStringLength( unquoted );
+    int64_t at = 0;
+    for( int64_t i = 0; i < pbStringLength( string ); i++ )
+    {
+        pbChar ch = pbStringCharAt( string, i );
+        bool escaped = at < length && pbStringCharAt( unquoted, at ) == '\\';
+        FUZZ_CHECK( escaped || ( ch != '"' && ch != '\\' ) );
+        if( escaped )
+            at++;
+        FUZZ_CHECK( at < length && pbStringCharAt( unquoted, at ) == ch );
+        at++;
+    }
+    FUZZ_CHECK( at == length );
+}
+
 void checkEncoding( pbString *string )
 {
     FUZZ_CHECK( sipauth___QuotableStringOk( string ) );
@@ -30,6 +61,8 @@
     FUZZ_CHECK( sipauth___SkipQuotedString( pbStringBacking( quoted ), length ) == length );
     auto unquoted = own( sipauth___QuotableStringEncodeUnq( string ) );
     FUZZ_CHECK( pbStringEquals( own( pbStringCreateFromSlice( quoted, 1, length - 2 ) ), unquoted ) );
+    FUZZ_CHECK( isComplete( pbStringBacking( quoted ), length ) );
+    checkEscaping( string, unquoted );
 }
 
 // A text under construction is UTF-8, which the string has to fit.
@@ -57,6 +90,8 @@
     checkAppending( string );
 
     auto decoded = own( sipauth___QuotableStringTryDecode( chs.data(), length ) );
+    // A complete quoted string decodes, and nothing else does.
+    FUZZ_CHECK( static_cast<bool>( decoded ) == isComplete( chs.data(), length ) );
     if( decoded )
         checkEncoding( decoded );
     // Whatever the grammar takes as a whole decodes.
